Condition evaluation is a hot path, and Ctx saves time there by keeping truths it has already decided. ConditionKindsInScope asks each listed case only once, in one order, of one context, so a kept truth that is wrong on a repeated question could pass unnoticed. The test should confirm that repeated questions, another order, and Pakete borrowed from the profile all give the expected answers.

The loop in ConditionKindsInScope goes through cases once, in the listed order, and asks everything of ctx_. Ctx keeps the truth of a Paket per scope and the truth of a reading per segment range, so that a validation does not decide the same thing again for every row. That shortcut is only sound if a kept truth equals a freshly decided one. A single forward pass barely tests this, because no listed case is put to the context a second time.

The file holds tests, so there is no hot path here to make faster. What it can usefully do is guard the one in Ctx. I considered making the test itself cheaper, but that would protect nothing in the evaluation. Timing assertions would be fragile. Comparing answers is deterministic, and the expected values already stand in cases, so I reuse that list instead of writing a second one that could drift from it.

After the forward pass I go through cases in reverse and ask each case twice in a row. I do this for two contexts. The first is ctx_, which has already answered everything once, so it starts with whatever it kept. The second is a new context that borrows profile_.parsed_pakete() and starts with nothing kept. Ctx has a separate constructor for borrowed Pakete, and a profile's own parsed Pakete are what it is meant for, so its answers deserve the same check. The error cases belong in the repeated pass too: a cycle reported for [4P] must be reported again with the same name, and the stack must be clean for the next question.

I also add rows for [1P] and [7P] in more scopes. Take [7P], which combines [2P] and [1P]. From sg8_z98 it is False, and from sg8_z01 it is True, because [1] holds in that SG8. At present only the False answer is expected of [7P]. If a truth were kept without regard to scope, the False from sg8_z98 would come back for sg8_z01, and the new row would fail. In the reverse pass the borrowing context meets [7P] from sg8_z01 before it is asked [1P0..1] there, so the inner Paket is first decided inside the outer one. The present order does the opposite.

A failure message has to say more than the expression and scope now, since the same case is checked several times. It therefore also names which Pakete the context uses and whether this is the first or second time of asking. The existing forward loop stays as it is, with the same expectations. The one thing that still has to be checked by running the test is that the profile's parsed Pakete match those ctx_ holds, which should be so because both probably come from the same AHB packages.

@@ -131,6 +131,11 @@
       {"[1P0..1]", sg8_z01, Truth::True},
       {"[2P]", std::nullopt, Truth::True},
       {"[7P]", sg8_z98, Truth::False},
+      // The same Pakete from other scopes: a truth kept for one scope must not answer for another.
+      {"[1P]", cci_first, Truth::True},
+      {"[7P]", sg8_z01, Truth::True},
+      {"[7P]", cci_first, Truth::True},
+      {"[7P]", std::nullopt, Truth::True},
       {"[9P]", std::nullopt, Truth::Undecided},
       {"[3P]", std::nullopt, std::unexpected(conditions::EvalError::paket_cycle("3P"))},
       {"[4P]", std::nullopt, std::unexpected(conditions::EvalError::paket_cycle("4P"))},
@@ -143,6 +148,25 @@
     // All cases share ctx_ and run in the listed order, so state left by one case shows in the
     // next. value_or(99) only labels the root scope in the message.
     EXPECT_EQ(eval(c.expression, c.scope), c.expected) << c.expression << " in scope of " << c.scope.value_or(99);
+  }
+  // A context keeps the truths it has decided, so that a repeated question costs little; a kept
+  // truth must equal one decided afresh. By now ctx_ has answered every case once. The second
+  // context borrows the profile's own Pakete and starts with nothing kept. The reverse order asks
+  // it for [7P] from either SG8 before the [1P] that [7P] holds.
+  const Ctx borrowing(profile_.structure(), resolution_, segments_, profile_.read_conditions(),
+                      profile_.parsed_pakete());
+  const std::vector<std::pair<std::string_view, const Ctx*>> contexts{{"owned", &ctx_}, {"borrowed", &borrowing}};
+  for (const auto& [pakete, ctx] : contexts) {
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+      const auto expr = conditions::Expr::parse(c->expression);
+      ASSERT_TRUE(expr.has_value()) << c->expression;
+      // Asked twice in a row: errors must repeat as well as truths.
+      for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(ctx->eval(*expr, scope_of(c->scope)), c->expected)
+            << c->expression << " in scope of " << c->scope.value_or(99) << " with " << pakete
+            << " Pakete, time of asking: " << asked;
+      }
+    }
   }
 }
 
